The lateral and superior X-ray views can only be zoomed with two fingers, so someone using the viewer with a mouse has no way to change their size. Turning the mouse wheel with the pointer over one of these views should zoom that view: away from the user enlarges the picture, towards the user shrinks it. One notch should count as 20 pixels of change in finger distance, with the existing zoom speed and size limits applied. The wheel should do nothing while a finger is down or when the pointer is over neither view. Pinching must behave as it does now.

Update begins by returning unless Input::touchCount() is exactly 2, so no input other than a two-finger gesture can reach the line that writes orthographicSize. The engine already delivers what a mouse user needs: GetAxis("Mouse ScrollWheel") reads 0.1 per notch, positive away from the user, and mousePosition() gives screen pixels with the same bottom-left origin as touch positions. The component just never asks for either of them.

I want the wheel to go through the same path as the pinch rather than have a second zoom routine. The target's orthographic check, the bounds and the final std::clamp apply to both inputs, and a separate routine would have to repeat them and could drift apart. What differs is how the target is chosen and where the change in pixels comes from. I therefore express the wheel in the unit the pinch already uses, pixels of finger distance, so that orthographicZoomSpeed keeps its meaning. One notch counts as 20 pixels, which is an axis factor of 200. With the default speed of 0.001, a notch changes the size by 0.02, so ten notches cover the default range of 0.1 to 0.3.

Choosing the view needs care. TargetFor first looks for the rectangle that holds the finger, then falls back to the touchStart.x rule, so it names a view even when the point lies in neither rectangle. That suits a pinch, but a wheel turned over another part of the screen must not zoom an X-ray view. I move the two rectangle tests into a file-local helper that returns none when neither view holds the point. TargetFor calls it and keeps its fallback, with lateral still tested before superior, while the wheel uses the helper's answer directly and stops on none.

The wheel counts only when touchCount() is 0. The first finger of a gesture also moves the pointer, so accepting the wheel with one finger down would mix the two inputs. There is also a trap in running the wheel through the touch code: GetTouch returns a default Touch for an index out of range, and its phase is Began. Without a guard, a notch would overwrite touchStart and target_ as if a second finger had just landed. The Began branch therefore also requires an actual pinch, so the wheel leaves both of them alone.

Take a lateral camera at size 0.2 with default settings and the pointer inside its rectangle. One notch away from the user leaves it at 0.2 today, because Update returns at the touch count. With the wheel handled, the axis reads 0.1, the change is -20 pixels and the size becomes 0.18, up to float rounding. From 0.11, two notches in one frame would give 0.07, and the clamp holds the size at 0.1. Two fingers closing in by 30 pixels from 0.2 give 0.23 both before and after, because a pinch still uses PinchDistanceChange alone.

The cameraLat check stays ahead of the split, so a wheel turn with that field unset reports it once and does nothing, as a pinch does. The cameraSup check stays with the pinch: for the wheel, no view under the pointer is an ordinary case and should not log an error. A perspective target is still skipped for both inputs. Another component probably uses the wheel for something else in the scene, so it still has to be checked that it does not also react over these two rectangles.

Tests can drive this through InputState with SetMousePosition and Scroll. They should pin down one notch in each direction over each view, the stop at both limits, no change when the pointer is over neither rectangle, and no change from the wheel while one finger is down. A test that scrolls between two pinches should also confirm that touchStart keeps its value.

@@ -9,27 +9,51 @@
 
 namespace quarvel {
 
+namespace {
+
+// The wheel axis reads 0.1 per notch, so one notch counts as 20 pixels of change in finger distance.
+constexpr float kPixelsPerWheelUnit = 200.0f;
+
+// The view whose rectangle holds the screen point; none when neither does.
+Ref<Camera> ViewAt(const Ref<Camera>& lateral, const Ref<Camera>& superior, const Vector3& screen) {
+  const Vector2 point(screen.x, screen.y);
+  if (lateral && lateral->pixelRect().Contains(point)) return lateral;
+  if (superior && superior->pixelRect().Contains(point)) return superior;
+  return {};
+}
+
+}  // namespace
+
 Ref<Camera> PinchToZoom::TargetFor(const Vector3& firstFingerScreen) const {
   // The view whose rectangle holds the finger; in portrait both views have x 0..1 in the lateral
   // viewport, so the x rule alone would send a pinch on the superior half to the lateral view.
-  const Vector2 point(firstFingerScreen.x, firstFingerScreen.y);
-  if (cameraLat && cameraLat->pixelRect().Contains(point)) return cameraLat;
-  if (cameraSup && cameraSup->pixelRect().Contains(point)) return cameraSup;
+  if (const Ref<Camera> view = ViewAt(cameraLat, cameraSup, firstFingerScreen)) return view;
   return touchStart.x <= 1.0f ? cameraLat : cameraSup;
 }
 
 void PinchToZoom::Update() {
-  if (Input::touchCount() != 2) return;
+  const int touches = Input::touchCount();
+  const bool pinching = touches == 2;
+  // The wheel counts only while no finger is down: the first finger of a gesture moves the pointer too.
+  const float wheel = touches == 0 ? Input::GetAxis("Mouse ScrollWheel") : 0.0f;
+  if (!pinching && wheel == 0.0f) return;
   const Touch first = Input::GetTouch(0);
   const Touch second = Input::GetTouch(1);
   if (!missing_.Check(static_cast<bool>(cameraLat), "cameraLat")) return;
-  if (second.phase == TouchPhase::Began) {
+  // Without a pinch both touches are default ones, whose phase is Began.
+  if (pinching && second.phase == TouchPhase::Began) {
     const Vector3 screen(first.position, 0.0f);
     touchStart = cameraLat->ScreenToViewportPoint(screen);
     target_ = TargetFor(screen);
   }
-  Ref<Camera> target = target_ ? target_ : (touchStart.x <= 1.0f ? cameraLat : cameraSup);
-  if (!missing_.Check(static_cast<bool>(target), "cameraSup")) return;
+  Ref<Camera> target;
+  if (pinching) {
+    target = target_ ? target_ : (touchStart.x <= 1.0f ? cameraLat : cameraSup);
+    if (!missing_.Check(static_cast<bool>(target), "cameraSup")) return;
+  } else {
+    target = ViewAt(cameraLat, cameraSup, Input::mousePosition());
+    if (!target) return;
+  }
   if (!target->orthographic) return;
 
   spine::ZoomBounds bounds;
@@ -42,7 +66,9 @@
                FloatToString(minOrthoSize), FloatToString(maxOrthoSize), FloatToString(bounds.min),
                FloatToString(bounds.max));
   }
-  const float size = target->orthographicSize + spine::PinchDistanceChange(first, second) * orthographicZoomSpeed;
+  // Turning the wheel away from the user zooms in, as parting the fingers does.
+  const float pixels = pinching ? spine::PinchDistanceChange(first, second) : -wheel * kPixelsPerWheelUnit;
+  const float size = target->orthographicSize + pixels * orthographicZoomSpeed;
   target->orthographicSize = std::clamp(size, bounds.min, bounds.max);
 }
 
